FundamentalPeriod promises that the order of the periods does not matter, but a NaN breaks that promise: at the front of the list it becomes the result, while further back it is ignored. Values outside the limits for main periods also count, so 60 s or infinity can become the fundamental period, and a list holding just a negative number gives a negative one. The result feeds the minimum duration, so it must be dependable. FundamentalPeriod should give the longest period that MainPeriodProblem accepts, in any order, and 0 when there is none. Results for valid lists and the messages must stay the same.

FundamentalPeriod returns 0 for an empty list and otherwise whatever std::max_element finds. The comment above it says that order does not matter, which is true for ordinary numbers. It is not true once a NaN is in the list, because every < comparison with a NaN is false. std::max_element keeps its current candidate unless the next value compares greater, so a NaN in first place is never replaced, and a NaN in a later place never wins. Formally, the algorithm also requires a strict weak ordering, which doubles with a NaN among them do not provide.

Two lists with the same contents show the effect. For {NaN, 1.2} the present code starts with the NaN, finds that NaN < 1.2 is false, and returns NaN. For {1.2, NaN} it starts with 1.2, finds that 1.2 < NaN is false, and returns 1.2. With the new loop both lists give 1.2, because the NaN is skipped wherever it stands.

The other weakness is that the function has no notion of what a main period is. The header describes the result as the longest of the main periods, and states that main periods lie between kShortestMainPeriod and kLongestMainPeriod, which are 0.001 s and 6 s. Today {1.2, 60} gives 60 and {-1} gives -1, although MainPeriodProblem refuses both 60 and -1. CompatibilityCheck.cpp and RecordSelection.cpp multiply the result by kDurationPeriods, so a bad value goes straight into a minimum duration. Both also call CheckSettingsProblem, which probably stops most bad lists first. I still have to check whether every use of FundamentalPeriod is preceded by that call, but the function should keep its own promise either way.

The narrowest fix is to skip only NaN, for example with a std::isnan test. That restores the independence from order, but infinity, 60 and negative values would still count, and the file would hold a second, looser idea of a usable period. I prefer to use the range test that MainPeriodProblem already has. I move it into a small local function, IsMainPeriod, and let both functions call it, so the value that gets a message and the value that is passed over are always the same. Calling MainPeriodProblem itself from the loop would also work, but it would build a message string for each refused value only to discard it, and it would need a decimal separator that FundamentalPeriod does not have.

The loop starts from 0 and takes a period when it is a main period and longer than the longest so far. Starting from 0 is safe because the shortest accepted period is above 0, so any accepted value replaces it. It also covers the empty list without a separate test, and it gives the same 0 to a list in which nothing is acceptable, such as {-1} or a single NaN. Both bounds stay inclusive, so {0.001, 6} still gives 6. A list of valid periods gives the same result as before, and MainPeriodProblem accepts the same values and builds the same text.

Passing over a bad value does not hide it from the user, because reporting it remains the job of MainPeriodProblem. The comment on FundamentalPeriod has to state this rule, since a reader might otherwise expect {1.2, 60} to give 60. The remark about inclusive bounds and NaN belongs with the range test, so it moves there. With std::max_element gone, nothing I write needs <algorithm>. The std::move calls in CheckSettingsProblem need <utility>, which is not included directly today, so that header takes its place.

A test should pin down {NaN, 1.2} and {1.2, NaN} together, since it is the pair that shows the dependence on order. It should also cover {1.2, 60} and {infinity, 1.2} giving 1.2, {-1} and the empty list giving 0, and {0.001, 6} giving 6. The existing example {0.3, 1.2, 0.5} giving 1.2 guards the ordinary case.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/CheckSettings.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "records/ShortestNumber.h"
 
-// Order does not matter: {0.3, 1.2, 0.5} gives 1.2.
-double FundamentalPeriod(const std::vector<double>& periods) {
-  return periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
+namespace {
+
+// Both bounds are inclusive, so 0.001 and 6 are accepted. A NaN fails both comparisons and is
+// refused.
+bool IsMainPeriod(double seconds) {
+  return seconds >= kShortestMainPeriod && seconds <= kLongestMainPeriod;
 }
 
-// Both bounds are inclusive, so 0.001 and 6 are accepted. A NaN fails both comparisons and gets
-// the message.
+}  // namespace
+
+// Order does not matter: {0.3, 1.2, 0.5} gives 1.2. Values that MainPeriodProblem refuses are
+// passed over wherever they stand: {NaN, 1.2} and {1.2, 60} both give 1.2. A list without any
+// acceptable period gives 0, like an empty one.
+double FundamentalPeriod(const std::vector<double>& periods) {
+  double longest = 0;
+  for (const double period : periods) {
+    if (IsMainPeriod(period) && period > longest) longest = period;
+  }
+  return longest;
+}
+
+// Gives the message for exactly the values that FundamentalPeriod passes over.
 std::optional<std::string> MainPeriodProblem(double seconds, std::string_view decimalSeparator) {
-  if (seconds >= kShortestMainPeriod && seconds <= kLongestMainPeriod) return std::nullopt;
+  if (IsMainPeriod(seconds)) return std::nullopt;
   return "Main periods must be at least " + ShortestNumber(kShortestMainPeriod, decimalSeparator) +
          " s and at most " + ShortestNumber(kLongestMainPeriod, decimalSeparator) + " s.";
 }
